The screenshots program leaves its pictures in one folder per language, while the problems it finds go only to the error output. Someone reviewing a run has to open two files for each window and match the messages to them by name. Please have a run also leave a page, index.html in the output folder, that shows each shot of that run with its languages side by side and its problems under the picture concerned. Shots with problems should be easy to reach from the top. A page that cannot be saved makes the run fail, and a filter matching no shot leaves an existing page alone.

The pictures exist for people to look at, and the program's output is poorly arranged for that. The `file` path in the shot loop puts the language first and the shot's name below it, so the Chinese and the English picture of one window always sit in different folders. Comparing them means walking two parallel trees.

The other half of the result is the `problems` list, which the end of `main` prints line by line with `std::fprintf`. Each line names a shot and a language, but it is only text in a terminal. A message about a window is most useful next to the picture of that window, and nothing brings the two together today.

Take the shot `dialogs/TDlgSend-idle`. Under the present lines its pictures are `zh-CN/dialogs/TDlgSend-idle.png` and `en/dialogs/TDlgSend-idle.png` below the output folder, and a missing English one gives the line `dialogs/TDlgSend-idle (en): no picture`. Under the new lines the files and that message are the same. In addition, `index.html` has a heading row with that name and, below it, a row with the Chinese picture in its first cell and `no picture` as a list item in the second cell.

I considered swapping the layout to put the shot first and the language below it, which would bring the two files together without a page. That changes paths that the header comment promises, and it still leaves the messages elsewhere. A single stitched image per shot is another option, but two wide windows make an awkward picture, and the messages would have to be painted into it. A static HTML page leaves the PNG files alone and needs nothing beyond Qt Core, because `toHtmlEscaped` and `QUrl::toPercentEncoding` are both there.

The page has to know which problem belongs to which picture. The clean-looking way is a structure with name, language and text in place of the `QStringList`, but every place that reports a problem would have to change for the benefit of one reader. The messages already carry the information, since `where` is the name followed by the language in brackets and the missing picture message is built in the same form. I therefore move that form into `ShotLabel` and let the page select messages that start with the label, a colon and a space.

That selection is exact rather than a loose search. `startsWith` on `dialogs/TDlgSend-idle (en): ` does not match a shot called `dialogs/TDlgSend-idle-long`, because the space and bracket must follow the name directly. It does depend on each message in the loop beginning with `where` and a colon. I still have to check that for each reporting place, and it is a rule for whoever adds another one, so the comment on `ShotLabel` states it.

The picture path needs the same treatment. It is spelled out twice now, once where the shot is saved and once where missing pictures are looked for, and the page would be a third copy. `PicturePath` gives the part below the output folder, and the two existing places put `output` in front of it. The page uses the relative form directly, so the whole output folder can be copied or packed and the links still work.

Text from windows can hold anything, so everything that enters the markup is escaped. A message containing `"A<B"` appears in the page as `&quot;A&lt;B&quot;`, which a browser shows as it was written. Without escaping, the `<B` would be read as a tag and the rest of the cell could turn bold or vanish. The list items use `white-space: pre-wrap`, because a label's text may contain line breaks that help in recognising it.

Addresses need percent encoding instead of HTML escaping, with the slash kept. A shot called `main window` would give `en/main%20window.png`. This is also why I fill the image link with one `arg` call taking both values. Chained calls would see the `%20` inserted by the first call as a place marker for a later one, whereas the call with several arguments replaces the markers of the original text in one step.

A picture shown on the page must come from this run. The loop already removes the old file before it builds the shot, so a file that exists afterwards was normally saved by this run. For a missing file the cell has no image, and I add no special text there, because the check at the end of `main` has by then put `no picture` into the list. This fixes the order: the page is written after that check and before the messages are printed.

When the program is started with parts of shot names, only the matching shots are rendered, and the page lists just those. Showing older pictures of the other shots would be possible, but their messages are gone, so they would look free of problems when nobody knows whether they are. A filter that matches nothing is different: writing an empty page over a useful one would be a poor answer to a typing mistake. With no names collected, the page is therefore not touched.

Failure to write the page goes into `problems`, so it is printed and counted like the rest, and the header comment names it among the reasons for the program to fail. A run that quietly left the page of an earlier run beside new pictures would mislead the reviewer. `WriteIndexPage` checks the opening, the number of bytes written and the flush, since a full disk may only show itself at one of the later two. It needs no `mkpath`, because the loop has already created the language folders below `output` for any shot that is wanted.

For a long run the reviewer should not have to scroll to find the few bad rows. Each shot's heading row carries the name as its `id`, and the top of the page links to the shots that have at least one message, with the count. If a shot has one message in Chinese and two in English, its link shows 3, because the count covers both cells. For each cell the function goes through the whole `problems` list, which is quadratic in principle, but the list is probably short and rendering a window surely costs far more than these comparisons.

A test should run the program with a filter for one shot and an empty output folder, then check that `index.html` holds a single heading row with both relative addresses. A second case should use a shot whose message contains `<` and `&` and check that they arrive escaped in the cell of the right language only. Two more are worth having: a filter that matches nothing must leave an existing page byte for byte as it was, and a directory named `index.html` in the output folder must lead to the `cannot save` message. The messages on the error output should be compared with the present wording, since the shared helpers must not alter it.

@@ -1,6 +1,8 @@
 // The screenshots program: renders every registered shot in Simplified Chinese and in English
 // into <output>/<language>/<name>.png, on whatever platform Qt runs (offscreen by default). Each
-// language runs in an installation of its own, as a user of that language has. It fails when a
+// language runs in an installation of its own, as a user of that language has. The page
+// <output>/index.html shows the shots of the run with their languages side by side, and under
+// each picture the problems found in it. The program fails when the page cannot be saved, when a
 // window cannot be built or saved, when a picture is missing in a language, when the English
 // pass shows Chinese text or the Chinese pass shows words of the English language file that are
 // not the shot's own content (in labels, buttons, group titles, tabs, menus, combo boxes, item
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +76,19 @@
 {
     static std::vector<ScreenshotRegistry::Shot> shots;
     return shots;
+}
+
+// A shot in a language. Every problem found in it starts with this and ": ", by which the
+// index page finds the problems of a picture.
+QString ShotLabel(const QString& name, const QString& code)
+{
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The picture of a shot in a language, relative to the output folder.
+QString PicturePath(const QString& name, const QString& code)
+{
+    return code + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
 bool CopyFolder(const QString& from, const QString& to)
@@ -351,6 +367,67 @@
     return false;
 }
 
+// Writes <output>/index.html: for each named shot its pictures in all languages side by side,
+// each with the problems found in it, and at the top links to the shots that have problems.
+// The addresses are relative, so the folder can be moved. False when it cannot be written.
+bool WriteIndexPage(const QString& output, const QStringList& names, const QStringList& codes,
+                    const QStringList& problems)
+{
+    QString heads;
+    for (const QString& code : codes)
+        heads += QStringLiteral("<th>") + code.toHtmlEscaped() + QStringLiteral("</th>");
+    QString links;
+    QString rows;
+    for (const QString& name : names) {
+        QString cells;
+        int found = 0;
+        for (const QString& code : codes) {
+            cells += QStringLiteral("<td>");
+            // A picture that is missing is among the problems below.
+            const QString path = PicturePath(name, code);
+            if (QFile::exists(output + QLatin1Char('/') + path))
+                cells += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")),
+                                  path.toHtmlEscaped());
+            const QString start = ShotLabel(name, code) + QStringLiteral(": ");
+            QString items;
+            for (const QString& problem : problems) {
+                if (!problem.startsWith(start))
+                    continue;
+                items += QStringLiteral("<li>") + problem.mid(start.size()).toHtmlEscaped() +
+                         QStringLiteral("</li>\n");
+                ++found;
+            }
+            if (!items.isEmpty())
+                cells += QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>");
+            cells += QStringLiteral("</td>\n");
+        }
+        const QString title = name.toHtmlEscaped();
+        rows += QStringLiteral("<tr id=\"%1\"><th colspan=\"%2\">%1</th></tr>\n<tr>%3</tr>\n")
+                    .arg(title, QString::number(codes.size()), cells);
+        if (found > 0)
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(name, "/")), title,
+                              QString::number(found));
+    }
+    if (!links.isEmpty())
+        links = QStringLiteral("<p>Shots with problems:</p>\n<ul>\n") + links +
+                QStringLiteral("</ul>\n");
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n<style>\n"
+                       "table { width: 100%; table-layout: fixed; }\n"
+                       "td { vertical-align: top; }\n"
+                       "img { max-width: 100%; border: 1px solid gray; }\n"
+                       "li { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+                       "</style>\n</head>\n<body>\n") +
+        links + QStringLiteral("<table>\n<tr>") + heads + QStringLiteral("</tr>\n") + rows +
+        QStringLiteral("</table>\n</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(output + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 bool ScreenshotRegistry::Add(const char* name, ShotFactory make)
@@ -420,9 +497,8 @@
         for (const ScreenshotRegistry::Shot& shot : ScreenshotRegistry::All()) {
             if (!Wanted(shot.name, arguments))
                 continue;
-            const QString where = QStringLiteral("%1 (%2)").arg(shot.name, code);
-            const QString file = output + QLatin1Char('/') + code + QLatin1Char('/') + shot.name +
-                                 QStringLiteral(".png");
+            const QString where = ShotLabel(shot.name, code);
+            const QString file = output + QLatin1Char('/') + PicturePath(shot.name, code);
             QDir().mkpath(QFileInfo(file).path());
             QFile::remove(file);
             ShotContext context;
@@ -486,12 +562,18 @@
         }
     }
     // Every window in both languages.
-    for (const ScreenshotRegistry::Shot& shot : ScreenshotRegistry::All())
+    QStringList names;
+    for (const ScreenshotRegistry::Shot& shot : ScreenshotRegistry::All()) {
+        if (!Wanted(shot.name, arguments))
+            continue;
+        names << shot.name;
         for (const QString& code : codes)
-            if (Wanted(shot.name, arguments) &&
-                !QFile::exists(output + QLatin1Char('/') + code + QLatin1Char('/') + shot.name +
-                               QStringLiteral(".png")))
-                problems << QStringLiteral("%1 (%2): no picture").arg(shot.name, code);
+            if (!QFile::exists(output + QLatin1Char('/') + PicturePath(shot.name, code)))
+                problems << ShotLabel(shot.name, code) + QStringLiteral(": no picture");
+    }
+    // A filter that fits no shot leaves the page of an earlier run as it is.
+    if (!names.isEmpty() && !WriteIndexPage(output, names, codes, problems))
+        problems << QStringLiteral("cannot save ") + output + QStringLiteral("/index.html");
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::printf("%d pictures in %s, %d problems\n", taken, qPrintable(output),
